The achievement tests confirm which cards a feat unlocks, but barely cover the promise that a banner shows once per achievement. Only card 12 is granted twice, and no feat is repeated or checked for its banner. Nothing covers a later run on saved progress or the menu scene being loaded a second time, so a player could see old achievements announced again without a test failing. Please cover those situations for the feats and the collection cards. Also cover tapes heard repeatedly, out of order or with invalid numbers, and a fresh visit after a scene load.

The header comment of this test file says that the banner comes once per achievement, but the checks behind that claim are thin. `TheBannerShowsOncePerAchievementAndIsSaved` grants card 12 and reads the banner count. The table in `EachFeatFollowsItsRule` compares only `Ganados()` with the expected list, so it says nothing about what the player sees. A feat that unlocked its card silently, or announced it twice, would pass every row of that table.

The table is the cheapest place to close that gap, because each row already states which cards are earned. If a case earns n cards, the banner count must be n, and the last card shown must be the last entry of the list. The door checks run in the order 11, 12, 14, which gives indices 10, 11 and 13, so the sorted list and the granting order agree. When nothing is earned, `ultimoLogro` must stay at -1.

Each case should also be played twice without clearing anything in between. `GanarLogro` is documented to do nothing at all for a card already held, so the second round must leave the list, the count and the last card unchanged. This covers the repeated call through the feats themselves, whereas today only a direct `GanarLogro(12)` is repeated. It needs no extra rows, since the expected values of both rounds are the same.

Take "Extremo in 600 s" as an example. Under the present lines the case plays once, compares the cards with {10, 11, 13} and stops. Under the new lines the first round must also give three banners with 13 shown last, and the second round must still give three. If the keeper announced cards again when they were already held, the count would reach six in the second round and the case would fail.

Because the cases share one keeper and one banner, the clearing step has to grow. It currently resets the cards, the cat and the tapes, and it would now have to reset `bannersMostrados` and `ultimoLogro` as well, or the counts would add up from case to case. I move the whole reset into a fixture helper, `OlvidarTodo`, so the loop body shows what is checked rather than how the fields are cleaned.

The tape cases have a related weakness. The `cintas` helper takes a number n and plays tapes 0 to n - 1 in order, so it can express neither a repetition nor another order. A keeper that merely counted calls would pass both present cases, because six calls earn nothing and seven calls earn index 14. What the rule really asks is that seven different tapes have been heard.

I therefore let `cintas` take the sequence of tape numbers. Playing tape 0 seven times sets only flag 0, so the expected list is empty, while a call counter would give card 14. Playing 6 down to 0 must earn the card, because the check follows every tape and the last flag is set only at the end. A third sequence holds the six tapes 0 to 5 together with -1 and 7. Those two numbers are logged and ignored, so it must earn nothing.

A later run needs support from the fixture. `SetUp` builds the engine and loads the scene inline, after emptying the scratch directory, so a test cannot start again on the progress it has just saved. I split off `EmpezarPartida`, which destroys the current engine and builds a new one without touching the directory, and `CargarMenu`, which loads the scene and steps two frames. `SetUp` calls the first, so the order of its work stays as it is. The old engine goes before the new one is built, because an engine is meant to be the only one of its run.

I considered imitating a later run with a second `ES_Datos_Controlador`, as the existing banner test does when it reads card 12 back. That proves that the card is in storage, but it does not involve the keeper or the banner. The question here is whether a new keeper consults the saved cards before it announces anything, and only a new engine with its own scene answers that.

Two tests use the new run directly. One grants all fifteen cards, checking after each grant that the list, the count and the last card have moved by exactly one step. It then restarts and grants them all again, expecting no banner. The other follows a player: on Extremo the cat attacks in the first run, so leaving in 300 s earns 10 and 11. The second run has no attack and earns only 13, so its banner count must be 1 although all three checks pass their rule.

Loading the menu again is a different hazard, because it brings a second keeper and a second banner into the same run. The program documents that such a copy removes itself and that the first keeper stays with the final door. I check that both static references still point at the first objects, that the door's pointer does too, and that one component of each kind is left. A repeated grant of card 12 must then stay silent, while card 3 must show. The two frames stepped by `CargarMenu` matter here, because destruction is deferred to the end of a frame.

The collection cards go through `ConsultarSkins`, which decides from the saved skins rather than from an event, so asking again is probably routine in the menu. The present test ends at seven banners. I extend it by asking a second time in the same run, where the count must stay at seven, and once more after a restart, where the seven cards must be held and the new banner count must be zero.

The scene load test ends with a negative result: tape 6 alone after the load does not earn index 14. That would also hold if the keeper were simply broken after a load. I continue the same visit by hearing tapes 0 to 5, which completes the seven and must earn 14. I then check the cat on Extremo, which must earn 13 because the attack belonged to the previous visit. Two banners in the new scene, with 13 shown last, also show that the banner outlives the load.

Both fixture helpers can fail with a fatal assertion, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference an empty reference. The checks I write observe the banner and not the sound, so the file comment should name only the banner. No existing check is dropped: the card comparisons stay in the table, and the additions to the collection and scene load tests come after the checks already there. The includes gain `<memory>` and `<vector>`, which the fixture uses directly.

@@ -1,10 +1,13 @@
-// The achievements: each one's earning rule, the banner and sound once per achievement, the
-// collection cards earned by collecting skins, and the per-visit flags cleared by a scene load.
+// The achievements: each one's earning rule, the banner once per achievement (within a run, after
+// the menu is loaded again, and in a later run), the collection cards earned by collecting skins,
+// and the per-visit flags cleared by a scene load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/core/ES_EstadoJuego.h"
 #include "game/menu/ES_Logros_Activador.h"
@@ -41,7 +44,18 @@
     engine::DataDirectory::SetPath(dir);
     engine::Settings::Reload();
     engine::Log::SetEcho(false);
+    EmpezarPartida();
+  }
+  // Starts a run on whatever progress the directory holds. The engine of the run before goes
+  // first, so two never exist at once. References to its components are dead afterwards.
+  void EmpezarPartida() {
+    engine.reset();
     engine = std::make_unique<engine::Engine>();
+    CargarMenu();
+  }
+  // Loads the scene into the run under way, as a return to the menu does. The frames let a copy
+  // that removes itself go.
+  void CargarMenu() {
     ASSERT_TRUE(engine->scenes().LoadSceneFromJson("Prueba", kEscena));
     engine->StepFrames(2);
   }
@@ -55,6 +69,15 @@
   ES_Logros_Activador& activador() { return *ES_Logros_Activador::logrosActivador; }
   UI_GanarLogros& banner() { return *UI_GanarLogros::ganarLogros; }
   ES_Datos_Controlador& datos() { return ES_EstadoJuego::estadoJuego->DatosControlador(); }
+  // Clears the cards, the flags of the visit and the banner's record, so that cases sharing one
+  // run all start alike.
+  void OlvidarTodo() {
+    datos().datos.cartas_Desbloqueado.assign(300, false);
+    activador().gatoAtaco = false;
+    activador().cintasEscuchadas.fill(false);
+    banner().bannersMostrados = 0;
+    banner().ultimoLogro = -1;
+  }
   // Lists the unlocked cards in ascending order, so expected lists must be sorted too. Indices
   // start at 0 while the check methods count from 1: Comprobar_Logro_11 unlocks index 10 and
   // Comprobar_Logro_15 unlocks index 14.
@@ -90,12 +113,13 @@
     a.Comprobar_Logro_14_Gatos_Fantasmas();
   };
   auto escopeta = [](ES_Logros_Activador& a) { a.Comprobar_Logro_13_La_Escopeta(); };
-  // The check follows every tape, so a card given too early would show: six tapes set flags 0 to 5
-  // and earn nothing, and the seventh sets flag 6 and earns index 14.
-  auto cintas = [](int n) {
-    return [n](ES_Logros_Activador& a) {
-      for (int i = 0; i < n; ++i) {
-        a.Cinta_Escuchada(i);
+  // Plays the tapes in the order given. The check follows every tape, so a card given too early
+  // would show: index 14 takes seven different tapes, in any order. A tape heard again and a
+  // number outside 0 to 6 bring it no nearer.
+  auto cintas = [](std::vector<int32_t> orden) {
+    return [orden](ES_Logros_Activador& a) {
+      for (int32_t cinta : orden) {
+        a.Cinta_Escuchada(cinta);
         a.Comprobar_Logro_15_Todas_Las_Cintas();
       }
     };
@@ -113,19 +137,27 @@
       {"shotgun on Facil", D::Facil, escopeta, {12}},
       {"shotgun with no difficulty", std::nullopt, escopeta, {12}},
       {"shotgun on Fantasma", D::Fantasma, escopeta, {}},
-      {"six tapes", D::Normal, cintas(6), {}},
-      {"seven tapes", D::Normal, cintas(7), {14}},
+      {"six tapes", D::Normal, cintas({0, 1, 2, 3, 4, 5}), {}},
+      {"one tape seven times", D::Normal, cintas({0, 0, 0, 0, 0, 0, 0}), {}},
+      {"six tapes and two that do not exist", D::Normal, cintas({-1, 0, 1, 2, 3, 4, 5, 7}), {}},
+      {"seven tapes", D::Normal, cintas({0, 1, 2, 3, 4, 5, 6}), {14}},
+      {"seven tapes, the last one first", D::Normal, cintas({6, 5, 4, 3, 2, 1, 0}), {14}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    // All cases share one keeper and one set of data, so cards, cat and tapes are cleared here;
-    // otherwise a card from one case would appear in the next.
-    datos().datos.cartas_Desbloqueado.assign(300, false);
-    activador().gatoAtaco = false;
-    activador().cintasEscuchadas.fill(false);
+    // All cases share one keeper, one banner and one set of data; without this a card or a banner
+    // from one case would appear in the next.
+    OlvidarTodo();
     ES_EstadoJuego::estadoJuego->dificultad = c.dificultad;
-    c.jugar(activador());
-    EXPECT_EQ(Ganados(), c.ganados);
+    // Each card earned shows one banner, the highest index last. The second round finds the cards
+    // already held, so it must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE(vez);
+      c.jugar(activador());
+      EXPECT_EQ(Ganados(), c.ganados);
+      EXPECT_EQ(banner().bannersMostrados, static_cast<int32_t>(c.ganados.size()));
+      EXPECT_EQ(banner().ultimoLogro, c.ganados.empty() ? -1 : c.ganados.back());
+    }
   }
 }
 
@@ -145,6 +177,44 @@
   EXPECT_EQ(PZ_Puerta_Final::logros, nullptr);
 }
 
+
+// A later load of the menu brings a second keeper and a second banner. Both remove themselves, and
+// the first ones go on knowing what was earned.
+TEST_F(Logros, TheMenuLoadedAgainKeepsTheFirstKeeperAndBanner) {
+  ES_Logros_Activador* primero = &activador();
+  UI_GanarLogros* primerBanner = &banner();
+  activador().GanarLogro(12);
+  ASSERT_NO_FATAL_FAILURE(CargarMenu());
+  EXPECT_EQ(&activador(), primero);
+  EXPECT_EQ(&banner(), primerBanner);
+  EXPECT_EQ(PZ_Puerta_Final::logros, static_cast<IN_ILogrosSalida*>(primero));
+  EXPECT_EQ(engine->scenes().FindObjectsOfType<ES_Logros_Activador>(true).size(), 1u);
+  EXPECT_EQ(engine->scenes().FindObjectsOfType<UI_GanarLogros>(true).size(), 1u);
+  activador().GanarLogro(12);
+  EXPECT_EQ(banner().bannersMostrados, 1);
+  activador().GanarLogro(3);
+  EXPECT_EQ(banner().bannersMostrados, 2);
+  EXPECT_EQ(banner().ultimoLogro, 3);
+}
+
+TEST_F(Logros, ALaterRunShowsOnlyTheFeatItAdds) {
+  auto salir = [] {
+    ES_EstadoJuego::estadoJuego->dificultad = D::Extremo;
+    PZ_Puerta_Final::logros->Comprobar_Logro_11_Tiempo_Limite(300);
+    PZ_Puerta_Final::logros->Comprobar_Logro_12_Experto();
+    PZ_Puerta_Final::logros->Comprobar_Logro_14_Gatos_Fantasmas();
+  };
+  activador().Gato_Ataco();
+  salir();
+  EXPECT_EQ(Ganados(), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(banner().bannersMostrados, 2);
+  // All three feats are done in the second run, but only the cat's is new.
+  ASSERT_NO_FATAL_FAILURE(EmpezarPartida());
+  salir();
+  EXPECT_EQ(Ganados(), (std::vector<int32_t>{10, 11, 13}));
+  EXPECT_EQ(banner().bannersMostrados, 1);
+  EXPECT_EQ(banner().ultimoLogro, 13);
+}
 
 TEST_F(Logros, TheBannerShowsOncePerAchievementAndIsSaved) {
   activador().GanarLogro(12);
@@ -165,6 +235,24 @@
   EXPECT_TRUE(otro.Consultar_Logro_Desbloqueado(12));
 }
 
+TEST_F(Logros, EveryAchievementShowsItsBannerOnlyInTheRunThatEarnsIt) {
+  std::vector<int32_t> todos;
+  for (int32_t i = 0; i < ES_Datos_Contenido::totalLogros; ++i) {
+    SCOPED_TRACE(i);
+    activador().GanarLogro(i);
+    todos.push_back(i);
+    EXPECT_EQ(Ganados(), todos);
+    EXPECT_EQ(banner().bannersMostrados, i + 1);
+    EXPECT_EQ(banner().ultimoLogro, i);
+  }
+  // The new run has a banner of its own that has shown nothing, and it stays that way.
+  ASSERT_NO_FATAL_FAILURE(EmpezarPartida());
+  EXPECT_EQ(Ganados(), todos);
+  for (int32_t i : todos) activador().GanarLogro(i);
+  EXPECT_EQ(banner().bannersMostrados, 0);
+  EXPECT_EQ(banner().ultimoLogro, -1);
+}
+
 TEST_F(Logros, CollectingSkinsEarnsTheCollectionCardsInOrder) {
   using T = ES_Datos_Controlador::TipoSkin;
   // Unlocks skins 1 to 8 of the section, one short of complete; skin 9 below completes it and
@@ -182,6 +270,13 @@
   EXPECT_EQ(Ganados(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(banner().bannersMostrados, 7);
   EXPECT_EQ(banner().ultimoLogro, 6);  // the whole collection comes last
+  // The same skins looked at again earn nothing more, in this run or in a later one.
+  activador().ConsultarSkins();
+  EXPECT_EQ(banner().bannersMostrados, 7);
+  ASSERT_NO_FATAL_FAILURE(EmpezarPartida());
+  activador().ConsultarSkins();
+  EXPECT_EQ(Ganados(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(banner().bannersMostrados, 0);
 }
 
 TEST_F(Logros, ASceneLoadClearsTheTapesAndTheCat) {
@@ -198,6 +293,15 @@
   activador().Cinta_Escuchada(6);
   activador().Comprobar_Logro_15_Todas_Las_Cintas();
   EXPECT_FALSE(datos().Consultar_Logro_Desbloqueado(14));
+  // The new visit counts on its own: the other six tapes complete its seven, and the attack of the
+  // visit before no longer costs index 13. The banner outlives the load and shows both.
+  for (int i = 0; i < 6; ++i) activador().Cinta_Escuchada(i);
+  activador().Comprobar_Logro_15_Todas_Las_Cintas();
+  ES_EstadoJuego::estadoJuego->dificultad = D::Extremo;
+  activador().Comprobar_Logro_14_Gatos_Fantasmas();
+  EXPECT_EQ(Ganados(), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(banner().bannersMostrados, 2);
+  EXPECT_EQ(banner().ultimoLogro, 13);
 }
 
 }  // namespace
